The component tests say little about the end of a component beyond the simplest arrangements. Ownership is checked one level deep, the free-notification test uses two probes that have no owner at all, and withdrawing a registration is not tried. The tests should also cover a component that owns others, both when its owner goes and when it is deleted directly. They should cover a watched component that goes along with its form while the watcher lives on another form, and RemoveFreeNotification. They should also show who must not be told. A missed removal leaves a dangling pointer in a program.

The contract I want the tests to hold is stated in the component header. A component belongs to its owner, which frees it when it goes. Before a component goes, its owner is told, and through the owner every other component of that owner. Every component that asked with FreeNotification is told as well. The present tests touch each of these clauses, but only in the smallest arrangement that can show it.

The ownership test creates a form with the children a and b, deletes the form and expects the log to be "free form", "free b", "free a". That pins the last-first rule for one level. It says nothing about a child that has children of its own, which is where the rule becomes interesting, because the order then depends on each level finishing before the level above moves on.

The test named FreeNotificationReachesComponentsOfOtherOwners does not quite do what its name says. Its probes a and b are both created with a null owner, so no second owner is involved. It also deletes b directly. The more dangerous case in a program is a component that goes because its form goes, while something on another form still points at it. No code names the component at that moment, so the watcher depends entirely on the notification.

The checks are also one-sided. The sibling test looks for "stamp heard label go" and the registration test looks at a.watched, so both confirm that somebody is told. The comment in the registration test claims that a hears of b only because it is registered, yet no unregistered probe is there to show the difference. An implementation that told every component in the process would satisfy those checks.

Most of the new expectations are about whether an entry is in the log, and how often. I therefore want one small helper, Times, which counts the entries equal to a given text. It replaces the std::find expression in the sibling test and reads equally well for presence and absence. Since it uses std::count, the file should include <algorithm> itself; std::find probably reaches it today through some other header. I include <string> for the same reason.

For nesting, I give a form a label and then a panel, and the panel owns a field and then a button. Deleting the form must log "free form", "free panel", "free button", "free field", "free label". The panel was created last, so it goes first, and its children are gone before the label's turn comes. With the present two-child form, the log has three entries, and an error confined to the second level cannot appear in it. Comparing the whole log is right here, because the existing one-level test already does so and shows that no "heard" entries arise while an owner is freeing its children.

Deleting the panel directly is a different path, because the form stays alive. The field must go with the panel, the label must stay, and the form must be left with one component, the label. I put the form in an inner scope so that the test can look at the log after the form has gone too. Each of the four probes must then have exactly one "free" entry. I do not compare the whole log in this test. The form and the label are also told of the panel, and the header does not fix where those entries fall among the others.

The same caution decides how I count notifications. The header promises that a component is told, but it does not promise that it is told exactly once. For a probe that must hear, I expect at least one entry, which is as strong as the present std::find check. For a probe that must not hear, I expect zero. Demanding exactly one would turn an assumption about the implementation into a requirement that the header does not make.

In the sibling test I add the owner, which the header names first among those told, so "form heard label go" must be there. The present check that one component is left also passes if the wrong one is left. I therefore check that Components(0) is stamp and that stamp's ComponentIndex is 0. It was created second, so it starts at index 1 and has to move up when the label leaves.

For the case across forms, the form first owns label, the form second owns preview, and preview registers with label. Deleting first takes label with it. Afterwards preview->watched must be null and "preview heard label go" must be in the log. Two silences belong to the same case: second did not ask about label, and preview did not ask about first, so both of those entries must be absent. The log is declared before both forms, and second is still on the stack when first goes, which respects the lifetime rule for the shared log.

For withdrawal, a and c both register with b, and then a withdraws through RemoveFreeNotification. Deleting b must leave no "a heard b go", while "c heard b go" must be present and c.watched must be null. The second listener matters: with a alone, an implementation that cleared every registration would pass. I leave a.watched unset in this test, because the point is the silence of a. In the existing registration test I add an unregistered bystander, so that its comment is backed by a check.

I considered teaching the probe to register and withdraw by itself, but the direct calls to FreeNotification and RemoveFreeNotification show exactly what is under test, so the probe stays as it is. All existing checks keep at least their present strength. The only risk I see is in the library: if its implementation falls short of the header, one of these tests will fail, and that is what they are for. The opening comment of the file should say that absent entries count too, because a reader could otherwise take the zero counts for leftovers.

@@ -3,13 +3,16 @@
  * destruction and the removals it hears of to a log. Probes in a test share that log through a
  * plain pointer, so it is declared before them and must outlive them. Children are made with new
  * and belong to their owner, which frees those still alive when it goes. The last test covers the
- * two list classes.
+ * two list classes. The tests of a component's end look for entries that must be absent from the
+ * log as well as for those that must be in it.
  */
 #include "vcl/classes.h"
 #include "vcl/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -38,6 +41,12 @@
     std::vector<std::string>* log_;
 };
 
+// How often the log holds exactly this entry.
+int Times(const std::vector<std::string>& log, const std::string& entry)
+{
+    return int(std::count(log.begin(), log.end(), entry));
+}
+
 } // namespace
 
 TEST(Components, OwnerFreesWhatItOwnsLastFirst)
@@ -49,6 +58,38 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"free form", "free b", "free a"}));
+}
+
+TEST(Components, NestedComponentsGoWithTheirOwnOwner)
+{
+    std::vector<std::string> log;
+    auto* form = new Probe(nullptr, &log, "form");
+    new Probe(form, &log, "label");
+    auto* panel = new Probe(form, &log, "panel");
+    new Probe(panel, &log, "field");
+    new Probe(panel, &log, "button");
+    delete form;
+    // The panel came last, so it goes first, and its children are gone before the label's turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"free form", "free panel", "free button", "free field", "free label"}));
+}
+
+TEST(Components, DeletingAComponentTakesItsChildrenAndLeavesItsSiblings)
+{
+    std::vector<std::string> log;
+    {
+        Probe form(nullptr, &log, "form");
+        auto* panel = new Probe(&form, &log, "panel");
+        new Probe(panel, &log, "field");
+        auto* label = new Probe(&form, &log, "label");
+        delete panel;
+        EXPECT_EQ(Times(log, "free field"), 1);
+        EXPECT_EQ(Times(log, "free label"), 0);
+        ASSERT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), label);
+    }
+    // The form is gone as well by now, and nothing went twice.
+    for (const char* entry : {"free panel", "free field", "free label", "free form"})
+        EXPECT_EQ(Times(log, entry), 1) << entry;
 }
 
 TEST(Components, SiblingsHearWhenAnOwnedComponentGoes)
@@ -62,14 +103,19 @@
     // a second time.
     delete label;
     EXPECT_EQ(stamp->watched, nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "stamp heard label go"), log.end());
-    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_GE(Times(log, "stamp heard label go"), 1);
+    EXPECT_GE(Times(log, "form heard label go"), 1);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    // The one left moves up into the gap.
+    EXPECT_EQ(owner.Components(0), stamp);
+    EXPECT_EQ(stamp->ComponentIndex(), 0);
 }
 
 TEST(Components, FreeNotificationReachesComponentsOfOtherOwners)
 {
     std::vector<std::string> log;
     Probe a(nullptr, &log, "a");
+    Probe bystander(nullptr, &log, "bystander");
     auto* b = new Probe(nullptr, &log, "b");
     a.watched = b;
     // Neither probe has an owner, so they are not siblings and a hears of b's end only because it
@@ -77,6 +123,41 @@
     b->FreeNotification(&a);
     delete b;
     EXPECT_EQ(a.watched, nullptr);
+    EXPECT_EQ(Times(log, "bystander heard b go"), 0);
+}
+
+TEST(Components, FreeNotificationReachesAnotherFormWhenTheOwnerGoes)
+{
+    std::vector<std::string> log;
+    Probe second(nullptr, &log, "second");
+    auto* preview = new Probe(&second, &log, "preview");
+    auto* first = new Probe(nullptr, &log, "first");
+    auto* label = new Probe(first, &log, "label");
+    preview->watched = label;
+    label->FreeNotification(preview);
+    // The label is not deleted by name: it goes with its form, and preview still has to hear.
+    delete first;
+    EXPECT_EQ(preview->watched, nullptr);
+    EXPECT_GE(Times(log, "preview heard label go"), 1);
+    // Only preview asked, and only about the label.
+    EXPECT_EQ(Times(log, "second heard label go"), 0);
+    EXPECT_EQ(Times(log, "preview heard first go"), 0);
+}
+
+TEST(Components, RemoveFreeNotificationSilencesOnlyThatComponent)
+{
+    std::vector<std::string> log;
+    Probe a(nullptr, &log, "a");
+    Probe c(nullptr, &log, "c");
+    auto* b = new Probe(nullptr, &log, "b");
+    c.watched = b;
+    b->FreeNotification(&a);
+    b->FreeNotification(&c);
+    b->RemoveFreeNotification(&a);
+    delete b;
+    EXPECT_EQ(Times(log, "a heard b go"), 0);
+    EXPECT_GE(Times(log, "c heard b go"), 1);
+    EXPECT_EQ(c.watched, nullptr);
 }
 
 TEST(Components, ComponentIndexMovesWithinTheOwner)
